The delay modulation test is harder to read and extend than it should be. Its table is a tuple with five unlabelled doubles per row, and a negative share in the last column marks the random row, although the shape code already says the same. The body also joins two output vectors, yet it never examines the first 4096 samples. Setting a delay parameter is spelled out in full each time, in the echo test too. Please make the table describe itself and remove the redundant steps, keeping every check, tolerance and measured sample as it is today.

The modulation test runs a ramp through the delay and recovers the read position from each output sample, then checks the range and distribution of those positions for four settings. The checks are sound, but the scaffolding around them is awkward. A row is a `std::tuple` of one integer and five doubles, and only a comment above it and the structured binding in the loop tell a reader which double means what. Swapping two of them in a new row would compile without complaint.

The random row is also identified twice. `shape == 2` decides whether the smoothing memory is primed, while `rnearhigh > 0.0` decides which checks run, and that works only because the last column holds `-1.0` for that row. If someone added a second random row and put 0.1 in that column, the memory would still be primed, but the test would compare the lowest position with `rlow` and demand a share near the top, neither of which is meant for the random shape. I want one condition for one fact, so a single boolean derived from the shape will drive both decisions.

For the table I will use a small struct local to the test, with the meaning of each column beside its field. Keeping the tuple and only improving the comment would leave the order as the sole protection. Keeping the structured binding over a struct would also repeat every name in a second ordered list, so the loop will use `r.low`, `r.high` and the other fields directly. The share gets a default of 0.0, which lets the random row omit a value that no check uses. The `tuple` header then has no purpose here and can go.

The second simplification concerns the output. Today the first run returns its samples into `out`, the second run's samples are appended, and the measuring loop starts at 4096, which is exactly where the second part begins. The first part is therefore stored and never read. The first run still matters, because it puts the ramp into the delay line before the random row's memory is primed, so I will keep the call and ignore its result. The measuring loop can then index the second output from zero.

The ramp value still needs the absolute sample number, so the offset has to be added back when the position is computed. Take sample 5000: today `pos` is 5000 - 1 - `out[5000]`. With the shorter vector, the same sample has index 904, and `warmup + i` gives 5000 again, so the expression yields 4999 minus the same output value. Leaving out the offset would shift every position by 4096, and the range checks would fail at once. This relies on `run` returning as many samples as it receives, which the current indexing probably assumes already.

The 4096 boundary deserves a name and a reason. The longest delay in the table is `base + 882.0`, which is 3087 samples, so from sample 4096 onward even the furthest read falls on the ramp and not on the silence before it. The number of measured samples is 44100 in every pass, so the separate counter that increments alongside `t` can become a constant used both as the loop bound and as the divisor of the share.

Setting a parameter through `rig.m.param(rig.delay, ...)` appears three times in this test and once in the echo test, always on the rig's own patch. A short member on `delayrig` fits better than a free function, since the rig already holds both the model and the patch index. The echo test keeps its `feedback > 0.0` condition, so its first pass still runs on the patch's untouched default.

The checks themselves must not move. For the first row the threshold near the top is still 3087 minus 88.2, or 2998.8, and the expected share is still 0.205 within 0.01. The random row must still have a lowest position above `base + 82.0` and more than 1000 samples exactly at a limit. No new case is needed, because the four existing rows exercise both branches after the change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,7 @@
     }
 
     pbkbuffer<double>& bus(std::uint64_t b) { return *m.engine().busoutputs[b]; }
+    void set(std::uint64_t index, double value) { m.param(delay, index).setvalue(value); }
     std::vector<double> run(const std::vector<double>& input)
     {
         const auto hop = static_cast<std::size_t>(m.engine().hopsize);
@@ -54,7 +54,7 @@
         SCOPED_TRACE(feedback);
         delayrig rig;
         if (feedback > 0.0)
-            rig.m.param(rig.delay, ppatchfeedback).setvalue(feedback);
+            rig.set(ppatchfeedback, feedback);
         const std::vector<double> out = rig.run(impulse(256 * 40));
         for (std::size_t i = 0; i < out.size(); ++i)
         {
@@ -108,51 +108,60 @@
 TEST(DelayModulation, DepthShapesAndTheRandomClamp)
 {
     constexpr double base = 2205.0;
-    // shape, "Amplitude 1", speed, lowest and highest read position, share near the top (random: none)
-    using row = std::tuple<std::int32_t, double, double, double, double, double>;
+    struct row
+    {
+        std::int32_t shape;
+        double amplitude; // "Amplitude 1"
+        double speed;
+        double low; // lowest and highest read position
+        double high;
+        double nearhigh = 0.0; // share of the time within 10 % of the top; unused for random
+    };
     const row rows[] = {
         {1, 1.0, 2.0, base, base + 882.0, 0.205}, // sine: a fifth of the time within 10 % of the top
         {0, 1.0, 2.0, base, base + 882.0, 0.1},   // triangle: a tenth
         {1, 0.5, 2.0, base, base + 441.0, 0.205},
-        {2, 1.0, 10.0, base + 82.0, base + 882.0, -1.0}, // random: 60 z clamped to +-1
+        {2, 1.0, 10.0, base + 82.0, base + 882.0}, // random: 60 z clamped to +-1
     };
-    for (const auto& [shape, amplitude, speed, rlow, rhigh, rnearhigh] : rows)
+    // The longest delay is base + 882 = 3087 samples: after the warm-up every read lies on the ramp.
+    constexpr std::size_t warmup = 4096;
+    constexpr std::size_t counted = 44100;
+    for (const row& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "shape " << shape << ", amplitude " << amplitude);
+        SCOPED_TRACE(testing::Message() << "shape " << r.shape << ", amplitude " << r.amplitude);
+        const bool israndom = r.shape == 2;
         delayrig rig;
-        rig.m.param(rig.delay, ppatchshape).setvalue(shape);
-        rig.m.param(rig.delay, ppatchamplitude1).setvalue(amplitude);
-        rig.m.param(rig.delay, ppatchspeed).setvalue(speed);
+        rig.set(ppatchshape, r.shape);
+        rig.set(ppatchamplitude1, r.amplitude);
+        rig.set(ppatchspeed, r.speed);
         std::vector<double> ramp(256 * 200);
         for (std::size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<double>(i);
-        std::vector<double> out = rig.run({ramp.begin(), ramp.begin() + 4096});
-        if (shape == 2) // the smoothing memory primed far out: the clamp holds the sweep inside the range
+        rig.run({ramp.begin(), ramp.begin() + warmup});
+        if (israndom) // the smoothing memory primed far out: the clamp holds the sweep inside the range
             std::fill_n(rig.m.modstate(rig.delay), 8, 0.5);
-        const std::vector<double> rest = rig.run({ramp.begin() + 4096, ramp.end()});
-        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<double> out = rig.run({ramp.begin() + warmup, ramp.end()});
         double low = 1e9;
         double high = -1e9;
         std::size_t nearhigh = 0;
         std::size_t clamped = 0;
-        std::size_t counted = 0;
-        for (std::size_t t = 4096; t < 4096 + 44100; ++t, ++counted)
+        for (std::size_t i = 0; i < counted; ++i)
         {
-            const double pos = static_cast<double>(t) - 1.0 - out[t];
+            const double pos = static_cast<double>(warmup + i) - 1.0 - out[i];
             low = std::min(low, pos);
             high = std::max(high, pos);
-            nearhigh += pos > rhigh - 0.1 * (rhigh - rlow) ? 1 : 0;
-            clamped += pos == rlow || pos == rhigh ? 1 : 0;
+            nearhigh += pos > r.high - 0.1 * (r.high - r.low) ? 1 : 0;
+            clamped += pos == r.low || pos == r.high ? 1 : 0;
         }
-        EXPECT_NEAR(high, rhigh, 0.5);
-        if (rnearhigh > 0.0)
+        EXPECT_NEAR(high, r.high, 0.5);
+        if (!israndom)
         {
-            EXPECT_NEAR(low, rlow, 0.5);
-            EXPECT_NEAR(static_cast<double>(nearhigh) / static_cast<double>(counted), rnearhigh, 0.01);
+            EXPECT_NEAR(low, r.low, 0.5);
+            EXPECT_NEAR(static_cast<double>(nearhigh) / static_cast<double>(counted), r.nearhigh, 0.01);
         }
         else
         {
-            EXPECT_TRUE(low > rlow && clamped > 1000u) << low << ", clamped " << clamped;
+            EXPECT_TRUE(low > r.low && clamped > 1000u) << low << ", clamped " << clamped;
         }
     }
 }
